The recalculation rule tests compute their cells in one fixed order within a single run, so a value that is right only because of what was computed before it can pass. Values that depend on the using cell, such as relative names and ranges read as a single value, are also thinly covered. Rule cases should hold whichever end of their list a run starts from. The same name or range written in several cells, on either of two sheets, should be checked against each cell's own value. A failing rule should also say which sheet its cell is on.

The rule table in AgreeWithTheApplication builds one workbook, makes one EvalContext and walks the cases from first to last. D1 therefore comes before E7 and D9, whose rules continue D1's. By the time those two cells are evaluated, the context has already computed D1. The table proves that the values are right in that order, and says nothing about any other order.

That matters because an EvalContext is not a neutral reader. It carries a memo of cell values, a memo of values of defined names and a map of the references that names stand for. Any of these can hand one cell a result that was worked out for another. A fault of that sort shows up or stays hidden depending on which cell is asked first, so one fixed order is a weak check for it.

The file already cares about this danger. RelativeNamesAreNotReusedAcrossCells exists to show that Daily, which has no relative part of its own, still follows the row through the name Hours. However, it evaluates only row 1 and then row 2. It never asks in the opposite order, and it never reaches those cells through another formula that reads them.

The remedy I prefer is one helper that takes a workbook and a list of cases and computes them twice: front to back in one context, and back to front in a second. Both passes expect the same text. The two contexts have to be separate, because a second pass over the first context would mostly read back values it had already kept, and would prove little.

I considered a fresh context for every case instead. It would remove the influence of earlier cells altogether, but that influence is exactly what I want to exercise. I also considered shuffling the cases at random, but a failure that depends on a seed is harder to repeat. Forwards and backwards is fixed, and for any two cases it gives both orders.

With the helper in place, the table's own loop goes away and its rows stay as they are, so no expectation is lost. In the backward pass D9 is asked before D1, and so is E7. D1 then has to be computed in the middle of another formula, and must still arrive there as the 0 that the first row expects.

FollowTheApplicationWhereLibreOfficeDiffers gets the same treatment. At present it makes a local lambda that parses a cell text and evaluates on sheet 0, and then reaches Sheet2!A2 separately as evaluate_cell(ctx, 1, 2, 1). Those bare numbers need the comment above them to be understood. As rows of a case list, all four checks name their cell the same way. The notes on where LibreOffice departs stay beside the rows they explain.

The helper can use eval_at from the test fixture, which already parses a cell text and evaluates it on a given sheet. The only new include is vector, for the list of cases. The failure text gains the sheet's name, since the present message gives only the cell and the rule, and a text like A2 is ambiguous once cases cover two sheets. The backward pass also says so in its message, which tells the reader at once whether the order is to blame.

For the nested name, I extend the existing workbook rather than build another. With A3 at 30 and Rate referring to B1, which is 2, Daily in C3 has to be 60, beside the present 20 and 40. D1 then sums C1:C3 and has to be 120. Today the two assertions stop at C2. In the backward pass D1 comes first, so all three uses of Daily are computed inside the sum. If the value for one row were reused for the others, the total would come out wrong.

A second workbook covers names and ranges whose value is decided by the using cell. Twice is Sheet1!$A1*2, so it is 2 in D1 and 6 in D3. On Sheet2 it is 4 in A2, because the row comes from the using cell while the sheet is fixed by the name. This combination of a moving row and a fixed sheet deserves its own row in the list.

Left1 refers to Sheet1!XFD1, which is one column to the left of A1 once it wraps round the grid. The present test checks it from D13 alone, where it has to be C13. From C2 it has to be B2, which holds 20, and from C3 on Sheet2 it has to be B3 of Sheet1, which holds 30. Both follow from the same arithmetic: two columns to the right of column 16384, wrapped over 16384 columns, is column 2.

Ranges used as single values need both directions and their edges. A1:A3 gives 1 in F1 and 3 in F3, and #VALUE! in F4, the first row past the range. The same range written on Sheet2 in B2 gives 2, since only the row has to match. A1:B1 gives 1 under column A, 10 under column B and #VALUE! under column C. This is how CellRange::meeting describes the choice of cell.

G1 sums F1:F3 and closes that list, so the backward pass begins with it. Each of those three cells holds the same text, A1:A3, and the sum has to be 6. If the evaluator took G1 as the using cell while it read them, every one of them would look at row 1 and the sum would be 3. That makes this a sharp check for a small cost.

The comment at the top of the file says that the expected values of the table come from LibreOffice Calc. With further case lists in the file, that wording would claim too much, so it should name the test it means. The new expectations are worked out from the rules and the numbers in their own workbooks, and I do not present them as computed by another program. None of this needs a change to the evaluator, which should probably satisfy both orders already.

@@ -1,7 +1,10 @@
 // The evaluator against values the spreadsheet application computes. The
-// expected values of the table were computed by LibreOffice Calc from the
-// same cells and names (soffice --headless --convert-to xlsx recalculates).
+// expected values of AgreeWithTheApplication were computed by LibreOffice Calc
+// from the same cells and names (soffice --headless --convert-to xlsx
+// recalculates).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -47,8 +50,21 @@
     const char* rule;
 };
 
+// Computes the cases in one run in their order and in another backwards: no
+// value may rest on what its run happened to compute before it.
+void expect_rules(const Workbook& book, const std::vector<RuleCase>& cases) {
+    EvalContext forwards(book);
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(describe(test::eval_at(forwards, c.sheet, c.cell)), c.expected)
+            << book.sheets[c.sheet].name << "!" << c.cell << ": " << c.rule;
+    EvalContext backwards(book);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(describe(test::eval_at(backwards, c->sheet, c->cell)), c->expected)
+            << book.sheets[c->sheet].name << "!" << c->cell << ", computed backwards: " << c->rule;
+}
+
 TEST(RecalcApplicationRules, AgreeWithTheApplication) {
-    const RuleCase cases[] = {
+    expect_rules(rules_book(), {
         {0, "D1", "0", "a formula yielding an empty cell holds 0"},
         {0, "E7", "1", "...and counts as a number"},
         {0, "D9", "FALSE", "...and is not blank"},
@@ -83,13 +99,7 @@
         {0, "F7", "error:#VALUE!", "a one-row range from a column outside it"},
         {0, "E3", "11", "3-D references in SUM"},
         {0, "E4", "11", "a name referring to a 3-D range"},
-    };
-    Workbook book = rules_book();
-    EvalContext ctx(book);
-    for (const RuleCase& c : cases) {
-        CellAddr addr = *parse_cell_ref(c.cell);
-        EXPECT_EQ(describe(evaluate_cell(ctx, c.sheet, addr.row, addr.col)), c.expected) << c.cell << ": " << c.rule;
-    }
+    });
 }
 
 TEST(RecalcApplicationRules, FunctionsAgreeWithTheApplication) {
@@ -146,22 +156,16 @@
 // Where LibreOffice departs from the application whose files these are, and
 // where this evaluator knowingly departs from both.
 TEST(RecalcApplicationRules, FollowTheApplicationWhereLibreOfficeDiffers) {
-    Workbook book = rules_book();
-    EvalContext ctx(book);
-    auto at = [&](const char* a1) {
-        CellAddr addr = *parse_cell_ref(a1);
-        return describe(evaluate_cell(ctx, 0, addr.row, addr.col));
-    };
-    // A formula's 0 from an empty cell is a plain 0 to its readers (LibreOffice
-    // still lets it equal "", giving TRUE and "").
-    EXPECT_EQ(at("D8"), "FALSE");
-    EXPECT_EQ(at("E16"), "1");
-    // A name stored as one column left of A1 wraps round the grid: from D13 it
-    // is C13 (LibreOffice, with a narrower grid, reads an empty cell).
-    EXPECT_EQ(at("D13"), "7");
-    // Sheet2!A2 uses a name scoped to Sheet1 without naming the sheet: #NAME?
-    // to the application, which only accepts it as Sheet1!Only1.
-    EXPECT_EQ(describe(evaluate_cell(ctx, 1, 2, 1)), "error:#NAME?");
+    expect_rules(rules_book(), {
+        // LibreOffice still lets such a 0 equal "", giving TRUE and "".
+        {0, "D8", "FALSE", "a formula's 0 from an empty cell is a plain 0 to its readers"},
+        {0, "E16", "1", "...in the condition of IF"},
+        // From D13 the name is C13 (LibreOffice, with a narrower grid, reads
+        // an empty cell).
+        {0, "D13", "7", "a name stored as one column left of A1 wraps round the grid"},
+        // The application only accepts it as Sheet1!Only1.
+        {1, "A2", "error:#NAME?", "a name scoped to Sheet1, used without naming the sheet"},
+    });
     // Texts that read as numbers, written as arguments, are numbers (LibreOffice
     // gives #VALUE!); booleans in cells are no numbers (LibreOffice's are).
     test::expect_all(WorkbookBuilder().number("A1", 1).formula("C1", "\"7\"").formula("D1", "TRUE").build(),
@@ -178,15 +182,51 @@
 TEST(RecalcApplicationRules, RelativeNamesAreNotReusedAcrossCells) {
     // DAILY is absolute, but the name it reads is relative: each row gets its own.
     Workbook book = WorkbookBuilder()
-                        .number("A1", 10).number("A2", 20).number("B1", 2)
-                        .formula("C1", "Daily").formula("C2", "Daily")
+                        .number("A1", 10).number("A2", 20).number("A3", 30).number("B1", 2)
+                        .formula("C1", "Daily").formula("C2", "Daily").formula("C3", "Daily")
+                        .formula("D1", "SUM(C1:C3)")
                         .name("Daily", "Hours*Rate")
                         .name("Hours", "Sheet1!$A1")
                         .name("Rate", "Sheet1!$B$1")
                         .build();
-    EvalContext ctx(book);
-    EXPECT_EQ(describe(evaluate_cell(ctx, 0, 1, 3)), "20");
-    EXPECT_EQ(describe(evaluate_cell(ctx, 0, 2, 3)), "40");
+    expect_rules(book, {
+        {0, "C1", "20", "the hours of row 1"},
+        {0, "C2", "40", "...of row 2"},
+        {0, "C3", "60", "...of row 3"},
+        {0, "D1", "120", "a sum reads each row's own value"},
+    });
+}
+
+TEST(RecalcApplicationRules, TheUsingCellDecidesTheValue) {
+    // One name or range written in several cells, on its own sheet and another.
+    Workbook book = WorkbookBuilder()
+                        .sheet("Sheet1")
+                        .number("A1", 1).number("A2", 2).number("A3", 3)
+                        .number("B1", 10).number("B2", 20).number("B3", 30)
+                        .formula("D1", "Twice").formula("D3", "Twice").formula("C2", "Left1")
+                        .formula("F1", "A1:A3").formula("F2", "A1:A3").formula("F3", "A1:A3").formula("F4", "A1:A3")
+                        .formula("A5", "A1:B1").formula("B5", "A1:B1").formula("C5", "A1:B1")
+                        .formula("G1", "SUM(F1:F3)")
+                        .sheet("Sheet2")
+                        .formula("A2", "Twice").formula("B2", "Sheet1!A1:A3").formula("C3", "Left1")
+                        .name("Twice", "Sheet1!$A1*2")
+                        .name("Left1", "Sheet1!XFD1")
+                        .build();
+    expect_rules(book, {
+        {0, "D1", "2", "a relative row inside a name's formula is the using row"},
+        {0, "D3", "6", "...in every cell"},
+        {1, "A2", "4", "...and on another sheet, still reading Sheet1"},
+        {0, "C2", "20", "a name one column to the left, wrapped round the grid"},
+        {1, "C3", "30", "...and on another sheet"},
+        {0, "F1", "1", "a one-column range is the cell in the using row"},
+        {0, "F3", "3", "...up to its last row"},
+        {0, "F4", "error:#VALUE!", "...and #VALUE! just below it"},
+        {1, "B2", "2", "...and on another sheet"},
+        {0, "A5", "1", "a one-row range is the cell in the using column"},
+        {0, "B5", "10", "...up to its last column"},
+        {0, "C5", "error:#VALUE!", "...and #VALUE! just beside it"},
+        {0, "G1", "6", "a sum of such cells reads each one's own value"},
+    });
 }
 
 }  // namespace
